Printing a chart accepts a first and a last page, and 0 stands for either end, but the print check in the axis tests expects just one result, a three-sheet PDF. A fault in partial printing could go unnoticed. Please cover explicit ranges, a single page, and ranges left open at the start or the end, checking the pages drawn, the sheets written and the page current afterwards.

The print check here ends by running pdfinfo on the PDF, searching its output for the "Pages:" line and requiring the captured text to be "3". That confirms one outcome, a job of three sheets. PrintPages itself takes fromPage and toPage, both defaulting to 0, and 0 means the first page for one and the last page for the other. A mistake in how those two arguments are read, such as an end page that is left out or a 0 taken literally, could get past a check that knows a single sheet count.

I want a test of its own for ranges, with a small table of cases run against one chart. The chart has 25 points at 10 a page, so it has three pages, and short ranges differ clearly from the whole. The cases are 2 to 3, 2 to 0, 0 to 2, and 2 to 2. The pair 2 to 0 has to give the same pages as 2 to 3, which pins down the open end. The pair 0 to 2 has to give pages 1 and 2, which pins down the open start. The pair 2 to 2 has to give exactly one sheet.

Each case checks three things, because they can fail separately. The drawing callback records which pages are drawn and in what order, the PDF shows how many sheets the job wrote, and GetPage shows whether the chart went back to where it was. I make page 3 current before printing. The ranges 0 to 2 and 2 to 2 end on page 2, so a chart that stays on the last printed page fails there. A current page of 1 would be weaker, since a plain reset to the first page would look like a proper return. Each case also writes to its own file name, so a job that writes nothing cannot pass on the PDF of the case before it.

Both tests now need the sheet count, so I move the search into a helper that takes pdfinfo's output and returns a number, or -1 when there is no count. For output containing "Pages: 3", the present lines capture "3" and compare it with the string "3", while the helper returns 3 and the test compares integers. For output without that line, for instance a message that pdfinfo is not found, the present ASSERT_TRUE fails and prints the text. With the helper, -1 differs from 3 and the check still fails with the same text. The helper receives the text instead of the path, so running the command stays in the tests as it is now.

The comment above the helpers says that the last two tests depart from the usual pattern. With a second printing test there are three, so that sentence has to change too. Nothing in the printing code needs to change, because the expected pages follow from the documented meaning of the two arguments.

@@ -14,7 +14,7 @@
 // Paint, whose callback fixes the range with Prepare and calls Draw, so labels and ticks are read
 // after Paint returns. Positions follow from the shared rectangle of 100 to 300 across and 50 to
 // 250 down: on a bottom axis running 0 to 10, a unit is 20 pixels and the value 5 lies at x 200.
-// The last two tests depart from this by printing pages to a PDF and by saving a picture on
+// The last three tests depart from this: two print pages to a PDF, and one saves a picture on
 // request.
 bool Near(const std::vector<double>& got, const std::vector<double>& want) {
     if (got.size() != want.size()) return false;
@@ -27,6 +27,11 @@
 // Both sides go through ColorToRGB, so a symbolic system colour compares equal to the pixel it
 // produces.
 bool IsColor(TBitmap* b, int x, int y, TColor c) { return ColorToRGB(b->Canvas()->GetPixel(x, y)) == ColorToRGB(c); }
+// The page count in the output of pdfinfo, or -1 when the output has none.
+int PdfPageCount(const std::string& info) {
+    std::smatch pages;
+    return std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(pages[1].str()) : -1;
+}
 }  // namespace
 
 // Runs the same axis through linear and logarithmic ranges. Linear labels come out from the
@@ -374,9 +379,39 @@
     // Error output is merged in, so if pdfinfo cannot run, its message appears in the failure
     // text.
     const std::string info = RunCommand("pdfinfo '" + pdf.string() + "' 2>&1");
-    std::smatch pages;
-    ASSERT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) << info;
-    EXPECT_EQ(pages[1], "3");
+    EXPECT_EQ(PdfPageCount(info), 3) << info;
+}
+
+// Parts of the same three pages: 0 means the first page as a start and the last page as an end.
+// Page 3 is current, so the ranges ending on page 2 show that printing returns to it.
+TEST_F(AxisTest, PageRangesPrintOnlyTheirPages) {
+    const TTempFolder folder("axis_page_ranges");
+    auto printer = std::make_unique<TPrinter>();
+    printer->SetPaperSizeMM(100, 150);
+    SetPrinter(std::move(printer));
+    auto* s = NewSeries();
+    for (int i = 0; i < 25; ++i) s->AddXY(i, i);
+    Chart->Pages()->SetPointsPerPage(10);
+    Chart->Pages()->SetCurrent(3);
+    std::vector<int> drawn;
+    Axes->OnDraw = [&](TAxisChart* c) { drawn.push_back(c->GetPage()); };
+    struct Case {
+        int from, to;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {{2, 3, {2, 3}}, {2, 0, {2, 3}}, {0, 2, {1, 2}}, {2, 2, {2}}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.from) + "_" + std::to_string(c.to);
+        // A file of its own for each range, so no case can pass on the output of another.
+        const fs::path pdf = folder.Path / (name + ".pdf");
+        Printer()->SetOutputFileName(pdf.string());
+        drawn.clear();
+        Chart->PrintPages(c.from, c.to);
+        EXPECT_EQ(drawn, c.pages) << name;
+        EXPECT_EQ(Chart->GetPage(), 3) << name;
+        const std::string info = RunCommand("pdfinfo '" + pdf.string() + "' 2>&1");
+        EXPECT_EQ(PdfPageCount(info), static_cast<int>(c.pages.size())) << name << ": " << info;
+    }
 }
 
 // Not a check: writes what a 2-D chart's axes look like when WT_AXIS_PICTURE names a file.
